The request builder decides what kind of `Contents` it holds separately for multipart parts, for URL-encoded forms and for bodies set through `SetBodyContent`. The type name in one refusal even depends on numeric positions in the variant, so a kind that is added or moved goes unnoticed until a request fails or an error names the wrong type. Multipart assembly of text and streams is likewise spread over two functions. Rework this so that these three uses share one decision that the compiler keeps complete, and body assembly has one owner. Bodies, headers and error texts must stay exactly as they are.

`Contents` is a variant with six alternatives, but the builder really distinguishes four things: text, a JSON value, something to be read as a stream, and nothing usable. Today that reduction happens again at each use. `textOf` covers the two text alternatives, and `writePartContents` and `SetBodyContent` each add their own `std::get_if` checks for `std::shared_ptr<std::istream>` and `OpenFile`. `buildUrlEncodedForm` needs only the text half.

The weakest point is `typeNameOf`. It switches on `contents.index()`, with 0 meaning `<nil>` and 5 meaning `nlohmann::json`, and its own comment warns that reordering the alternatives means changing the numbers. Nothing enforces that. If a new alternative went in ahead of the JSON one, JSON would move to index 6, and a refused JSON value would be reported as `unknown`, while the new alternative would be reported as `nlohmann::json`. The code would still compile.

The `std::get_if` chains have a milder form of the same problem. An alternative that they do not know falls through to "Error: unable to determine the type of 'content' provided" or to the refusal in `SetBodyContent`. That is a reasonable result at run time, but the person who extends the variant should learn about it from the compiler.

So I want one function, `viewOf`, that turns a `Contents` into a small `ContentsView` variant of `NoContents`, `TextContents`, `JSONContents` and `StreamContents`. It uses `std::visit` with a generic lambda and `if constexpr` on the exact type held. The last branch has a `static_assert` that only `std::monostate` may reach it, so a seventh alternative without a branch does not compile. Reordering the alternatives has no effect, because no position is used.

I prefer `if constexpr` over a set of overloaded lambdas. `nlohmann::json` converts implicitly to and from many types, and with overloads a missing case could be accepted through such a conversion. Comparing exact types leaves no room for that. The view holds only pointers, so neither text nor JSON is copied. The price is a lifetime rule, which `textOf` already has: a view must not outlive the `Contents` or the caller's string that it points to. Each use keeps its view in a local variable while the contents stay alive.

Two details of the classification matter for unchanged results. A null `const std::string*` is not text today: `textOf` returns `nullptr` for it, and `typeNameOf` reports index 2 as `unknown`. The view therefore maps it to `NoContents` with the type name `unknown`, while `std::monostate` gets `<nil>`. `typeNameOf` stays as a small function, but it now takes the view and reads the name from there, with `nlohmann::json` for a JSON value.

The second detail is the difference between a bare stream and an `OpenFile`. They share almost all of their handling, yet their messages differ: a file that did not open is named by its path, while a bare stream gives ": its stream is not open". `StreamContents` therefore carries a `path` pointer that is null for a bare stream, and I pass it directly to `requireOpen`, which already accepts a null path. The label used when reading fails during sending keeps its three forms: the path of the `OpenFile`, the path of a bare stream that is an `InputFile`, or the words naming the form field.

The other half of the work is assembling the body. At present `writePartContents` returns a `Result` around a `std::optional<StreamedContents>`, where an empty optional means that the contents are already in `out`. `buildMultipartForm` then unpacks that, creates the `ComposedBody` when the first stream appears, moves the pending text in, clears it, adds the stream, and decides at the end whether the body is a string or a stream. The ordering rule is thus split between a return value and its consumer.

I give that job to a small class, `BodyAssembler`. `Text()` returns the text gathered since the last stream, `AddStream` puts that text into the composed body before the stream, and `Finish` returns the `RequestBody`. `writePartContents` can then return a plain `Result<void>`, and `StreamedContents` is no longer needed. Always building a `ComposedBody` would be shorter, but a form with only text must still come out as a `std::string`. Callers and the transport can tell the two alternatives of the body apart, so `Finish` keeps that distinction.

In `buildMultipartForm` I bind `body` once as a reference to `assembler.Text()`, so the code that writes boundaries and part headers keeps working as it stands. This is safe because the reference names a member of the assembler, not a temporary. `AddStream` moves the contents out of that member and then clears it, so the same reference is ready for the next part. The `Finish` call comes after the closing boundary has been appended and replaces only the choice between string and stream.

Take a part with content type `application/json` and the text `hi`. Today `textOf` finds the string, and `AppendQuoted` followed by the line feed appends the four characters `"hi"` and a newline. Under the new code `viewOf` gives `TextContents`, the same call runs on `*text->value`, and the same five bytes go out. The check for streams still comes before the content type is looked at, so a stream in a part declared as JSON goes out byte for byte.

For a refusal, take `SetBodyContent` without JSON or patch content and with an empty `Contents`. It fails today with "Invalid type for non-JSON body content: <nil>", and with a null text reference the text ends in `unknown`. Both texts stay the same; only their source changes, from an index to the type that is held. In an upload with one `OpenFile`, the present code moves the opening boundary and part headers into the `ComposedBody`, then adds the stream, then the closing boundary. `BodyAssembler` makes the same three additions in the same order.

The program's callers rely on these paths: the service client uploads an `archive_file` through `AddFormData`, the authenticator sends `apikey` as form text, and the analysis client passes a body to `SetBodyContent`. None of them needs to change, because the types and functions involved in the rework are all local to the builder's implementation, and the public signatures stay as they are.

Tests should pin down the results, not the new helpers. Useful cases are a form with text, then a stream, then text, read back whole to check the order; a form with text only, whose body must still be a `std::string`; and the refusal texts for empty contents, a null text reference and a JSON value. A closed `OpenFile` and a failed bare stream should each keep their own message. Completeness needs no test, since an unhandled alternative stops the build.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/helpers.h"
 #include "platform/http/composed_body.h"
@@ -21,25 +24,51 @@
 
 constexpr std::string_view kFormUrlEncoded = "application/x-www-form-urlencoded";
 
-// The result points into `contents` or at the caller's own string, so it must not outlive them. A
-// null text reference also gives nullptr and is then handled like contents that are not text.
-const std::string* textOf(const Contents& contents) {
-  if (const auto* text = std::get_if<std::string>(&contents)) return text;
-  if (const auto* ref = std::get_if<const std::string*>(&contents)) return *ref;
-  return nullptr;
-}
-
-std::string typeNameOf(const Contents& contents) {
-  // The numbers are positions in the Contents variant, so reordering its alternatives means
-  // changing them here too.
-  switch (contents.index()) {
-    case 0:
-      return "<nil>";
-    case 5:
-      return "nlohmann::json";
-    default:
-      return "unknown";
-  }
+// What the builder distinguishes in Contents, whichever alternative holds it. The pointers lead into
+// the Contents or to the caller's own string, so a view must not outlive them.
+struct NoContents {
+  const char* typeName;
+};
+struct TextContents {
+  const std::string* value;
+};
+struct JSONContents {
+  const nlohmann::json* value;
+};
+struct StreamContents {
+  const std::shared_ptr<std::istream>* stream;
+  const std::string* path;  // null for a stream given without one
+};
+using ContentsView = std::variant<NoContents, TextContents, JSONContents, StreamContents>;
+
+// An alternative added to Contents does not compile until it has a branch here.
+ContentsView viewOf(const Contents& contents) {
+  return std::visit(
+      [](const auto& held) -> ContentsView {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          return TextContents{&held};
+        } else if constexpr (std::is_same_v<Held, const std::string*>) {
+          if (held == nullptr) return NoContents{"unknown"};
+          return TextContents{held};
+        } else if constexpr (std::is_same_v<Held, nlohmann::json>) {
+          return JSONContents{&held};
+        } else if constexpr (std::is_same_v<Held, std::shared_ptr<std::istream>>) {
+          return StreamContents{&held, nullptr};
+        } else if constexpr (std::is_same_v<Held, OpenFile>) {
+          return StreamContents{&held.stream, &held.path};
+        } else {
+          static_assert(std::is_same_v<Held, std::monostate>, "an alternative of Contents is not handled");
+          return NoContents{"<nil>"};
+        }
+      },
+      contents);
+}
+
+// What SetBodyContent calls the contents that it refuses.
+std::string typeNameOf(const ContentsView& view) {
+  if (const auto* none = std::get_if<NoContents>(&view)) return none->typeName;
+  return std::holds_alternative<JSONContents>(view) ? "nlohmann::json" : "unknown";
 }
 
 // Both kinds of slash separate: "docs\a.txt" gives "a.txt". A path that ends in a slash gives "",
@@ -60,50 +89,73 @@
   return Fail(message);
 }
 
-// A part's contents that are read while the body is sent, and the words that name them when
-// that fails.
-struct StreamedContents {
-  std::shared_ptr<std::istream> stream;
-  std::string label;
+// Gathers a body in order. Text stays in memory; a stream joins the body by shared pointer, to be
+// read while the body is sent.
+class BodyAssembler {
+ public:
+  // The text since the last stream. The reference stays valid while the assembler lives.
+  std::string& Text() { return text_; }
+
+  // `label` names the stream when reading it fails.
+  void AddStream(std::shared_ptr<std::istream> stream, std::string label) {
+    if (!composed_) composed_ = std::make_shared<platform::http::ComposedBody>();
+    // The text gathered so far must go in before the stream to keep the body in order. Clearing
+    // afterwards matters because a moved-from string has no guaranteed value.
+    composed_->AddText(std::move(text_));
+    text_.clear();
+    composed_->AddStream(std::move(stream), std::move(label));
+  }
+
+  // A plain string when no stream was added, else the composed body. Call it once, at the end.
+  RequestBody Finish() {
+    if (!composed_) return std::move(text_);
+    composed_->AddText(std::move(text_));
+    return std::shared_ptr<std::istream>(std::move(composed_));
+  }
+
+ private:
+  std::string text_;
+  std::shared_ptr<platform::http::ComposedBody> composed_;
 };
 
 // Writes one entry's contents into a multipart part, in the documented order of checks; a stream
-// or an open file is not copied but handed back, to be read while sending.
-Result<std::optional<StreamedContents>> writePartContents(const std::string& fieldName, const FormData& entry,
-                                                          std::string& out) {
+// or an open file is not copied but added to the body, to be read while sending.
+Result<void> writePartContents(const std::string& fieldName, const FormData& entry, BodyAssembler& body) {
   const std::string& contentType = entry.contentType;
-  const Contents& contents = entry.contents;
+  const ContentsView view = viewOf(entry.contents);
   // Streams and files are handled before the content type is looked at, so their bytes go out
   // unchanged even in a part declared as JSON.
-  if (const auto* stream = std::get_if<std::shared_ptr<std::istream>>(&contents)) {
-    if (auto open = requireOpen(stream->get(), fieldName, entry, nullptr); !open) return std::unexpected(open.error());
-    const auto* file = dynamic_cast<const platform::os::InputFile*>(stream->get());
-    return StreamedContents{*stream, file != nullptr ? "the file '" + file->Path() + "'"
-                                                     : "the stream of the form field '" + fieldName + "'"};
-  }
-  if (const auto* file = std::get_if<OpenFile>(&contents)) {
-    if (auto open = requireOpen(file->stream.get(), fieldName, entry, &file->path); !open) {
-      return std::unexpected(open.error());
-    }
-    return StreamedContents{file->stream, "the file '" + file->path + "'"};
-  }
+  if (const auto* streamed = std::get_if<StreamContents>(&view)) {
+    const std::shared_ptr<std::istream>& stream = *streamed->stream;
+    if (auto open = requireOpen(stream.get(), fieldName, entry, streamed->path); !open) return open;
+    const auto* file = dynamic_cast<const platform::os::InputFile*>(stream.get());
+    std::string label = "the stream of the form field '" + fieldName + "'";
+    if (streamed->path != nullptr) {
+      label = "the file '" + *streamed->path + "'";
+    } else if (file != nullptr) {
+      label = "the file '" + file->Path() + "'";
+    }
+    body.AddStream(stream, std::move(label));
+    return {};
+  }
+  const auto* text = std::get_if<TextContents>(&view);
+  std::string& out = body.Text();
   // In a JSON part, text becomes a JSON string: hi is written as "hi" with its quotes, and text
   // that already holds JSON is quoted as a whole.
   if (IsJSONMimeType(contentType) || IsJSONPatchMimeType(contentType)) {
-    if (const auto* text = textOf(contents)) {
-      platform::json::AppendQuoted(out, *text);
-    } else if (const auto* value = std::get_if<nlohmann::json>(&contents)) {
-      platform::json::AppendCompact(out, *value);
+    if (text != nullptr) {
+      platform::json::AppendQuoted(out, *text->value);
+    } else if (const auto* document = std::get_if<JSONContents>(&view)) {
+      platform::json::AppendCompact(out, *document->value);
     } else {
       return Fail("Error: unable to determine the type of 'content' provided");
     }
     out += '\n';
-    // No value means that the contents are already in `out` and nothing is left to stream.
-    return std::nullopt;
-  }
-  if (const auto* text = textOf(contents)) {
-    out += *text;
-    return std::nullopt;
+    return {};
+  }
+  if (text != nullptr) {
+    out += *text->value;
+    return {};
   }
   // Reached by empty contents, a null text reference, and a JSON value in a part whose type is not
   // JSON.
@@ -218,27 +270,24 @@
   if (jsonPatchContent && !jsonPatchContent->is_null()) {
     return SetBodyContentJSON(*jsonPatchContent);
   }
-  if (const auto* text = textOf(nonJSONContent)) return SetBodyContentString(*text);
-  if (const auto* stream = std::get_if<std::shared_ptr<std::istream>>(&nonJSONContent)) {
-    return SetBodyContentStream(*stream);
-  }
-  if (const auto* file = std::get_if<OpenFile>(&nonJSONContent)) {
-    return SetBodyContentStream(file->stream);
-  }
-  return Fail("Invalid type for non-JSON body content: " + typeNameOf(nonJSONContent));
+  const ContentsView view = viewOf(nonJSONContent);
+  if (const auto* text = std::get_if<TextContents>(&view)) return SetBodyContentString(*text->value);
+  if (const auto* streamed = std::get_if<StreamContents>(&view)) return SetBodyContentStream(*streamed->stream);
+  return Fail("Invalid type for non-JSON body content: " + typeNameOf(view));
 }
 
 Result<void> RequestBuilder::buildUrlEncodedForm() {
   QueryValues pairs;
   for (const auto& [name, entries] : Form) {
     for (const FormData& entry : entries) {
-      const std::string* text = textOf(entry.contents);
+      const ContentsView view = viewOf(entry.contents);
+      const auto* text = std::get_if<TextContents>(&view);
       // URL-encoded forms hold only text, so one stream, file or JSON value fails the whole form
       // and leaves Body as it was. An entry's file name and content type are not used.
       if (text == nullptr) {
         return Fail("The form field '" + name + "' must be text in a URL-encoded form");
       }
-      pairs[name].push_back(*text);
+      pairs[name].push_back(*text->value);
     }
   }
   Body = EncodeQuery(pairs);
@@ -249,8 +298,9 @@
 // are read in place while the body is sent, so that an upload never holds a file in memory.
 Result<void> RequestBuilder::buildMultipartForm() {
   const std::string boundary = NewMultipartBoundary();
-  std::string body;
-  std::shared_ptr<platform::http::ComposedBody> composed;
+  BodyAssembler assembler;
+  // Always the text after the last stream: adding a stream empties it for what follows.
+  std::string& body = assembler.Text();
   bool first = true;
   for (const auto& [fieldName, entries] : Form) {
     for (const FormData& entry : entries) {
@@ -267,17 +317,7 @@
       // This blank line separates the part's headers from its contents and is needed even when
       // there is no Content-Type.
       body += "\r\n";
-      auto streamed = writePartContents(fieldName, entry, body);
-      if (!streamed) return std::unexpected(streamed.error());
-      if (*streamed) {
-        if (!composed) composed = std::make_shared<platform::http::ComposedBody>();
-        // The text gathered so far, this part's headers included, must go in before the stream to
-        // keep the body in order. Clearing afterwards matters because a moved-from string has no
-        // guaranteed value.
-        composed->AddText(std::move(body));
-        body.clear();
-        composed->AddStream((*streamed)->stream, std::move((*streamed)->label));
-      }
+      if (auto written = writePartContents(fieldName, entry, assembler); !written) return written;
     }
   }
   body += first ? "--" : "\r\n--";
@@ -285,12 +325,7 @@
   // Replaces a Content-Type set by the caller, because the header has to name the boundary used in
   // this body.
   Header["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
-  if (composed) {
-    composed->AddText(std::move(body));
-    Body = std::shared_ptr<std::istream>(std::move(composed));
-  } else {
-    Body = std::move(body);
-  }
+  Body = assembler.Finish();
   return {};
 }
 
